The find field in the help window gives a reader no feedback. Pressing Enter for a text that the page does not hold looks much like a key press that did nothing, and when the search wraps round, nothing says so. There is also no button for going on, and no way to go back to an earlier match.

The find row should say how often the text occurs on the page shown and which occurrence is selected, or that there is none. Matches should stand out on the page. Next and Previous buttons, with the platform's usual shortcuts, should step through them. Enter should work as before.

The find row today is a label and a line edit, and the only thing connected to the line edit is returnPressed, through a lambda that calls FindNext and drops its result. FindNext reports success or failure as a bool, so the window already learns whether the text is on the page. That answer simply never reaches the person who typed the text.

Two situations suffer most. On a miss, the comment over FindNext says that the caret goes to the start and stays there, so the reader sees at best a page that has jumped to its top, and nothing at all if it was there already. On a wrap, the selection moves from the last match to the first without any sign, and a reader who does not recognise the passage keeps circling. The third gap is direction: after one Enter too many, the only way back is forward through all the other matches.

What I want is a status text beside the field, marks on all matches of the page, and a Previous and a Next button. The status has four forms for a non-empty field: "Not found", "1 match" or a count such as "2 matches" while no match is selected, and a position such as "1 of 2" once one is. With an empty field the status is empty and nothing is marked.

The marks fit QTextEdit's extra selections. They change neither the document nor the caret, and QTextBrowser inherits them. They also solve a storage question: the HelpWindow class is declared in a header that I want to leave alone, and a list of matches would otherwise need a member. Since extraSelections hands back the cursors in the order in which I set them, the browser itself holds the list, and small file-local functions can work from it.

To fill the list I walk the page with QTextDocument::find, giving it the previous match each time. It continues behind that match and ignores case by default, which is also how QTextBrowser::find behaves without flags. So stepping with FindNext from the top of the page should land on the marks one after the other. The walk ends because each match is non-empty and the search position moves on; an empty text is excluded beforehand.

The simplest way to update the status would be to set it inside FindNext. I decide against that, because the status also has to change when the text is edited, when another page is loaded and when the reader selects something with the mouse. It depends only on the text, the page and the selection, and each of these has a signal. textChanged and sourceChanged rebuild the marks and then refresh the status, while selectionChanged only refreshes the status. FindNext then needs no new code, and its return value and caret behaviour stay what its callers get now.

Take a page whose whole text is "Press Ctrl+S to save. Saved files keep their name." and the search text "save". It occurs at positions 16 to 20 and again, as the start of "Saved", at 22 to 26. Today typing the word shows nothing, and three presses of Enter select the first, the second and again the first occurrence, with no hint that the third press wrapped. With the change, both places are marked as soon as the word is typed and the status reads "2 matches". The three presses then give "1 of 2", "2 of 2" and "1 of 2", so the wrap can be read off the number.

With the search text "print" on the same page, Enter today leaves the caret at the top and says nothing. With the change the status reads "Not found" even before Enter, and both new buttons are disabled. Enter still calls FindNext and still moves the caret to the top, because I do not want to alter what that key does.

For Previous I could call QTextBrowser::find with the FindBackward flag, but that needs its own wrap to the end of the page and, after a miss, would leave the caret at the bottom. A backward search can also settle on an overlapping place that is not one of the marks: for "aa" in "aaaa" the marks start at 0 and 2, while searching back from 2 may find 1. Choosing from the marks avoids all of this. The target is the last mark that ends at or before the start of the selection, and if there is none, it is the last mark on the page.

In the "save" example, Previous from the second match compares with 22. The first mark ends at 20 and qualifies, the second ends at 26 and does not, so the first is selected. From the first match the comparison value is 16, no mark ends that early, and the choice falls on the last one, which gives "2 of 2". The same rule works when the caret merely stands somewhere on the page without a selection.

The position is shown only if the selection has exactly the bounds of a mark. If the reader drags over other words, or clicks into a run of overlapping matches and continues from there, the status falls back to the plain count rather than giving a wrong number. When a link leads to another page, sourceChanged arrives with the new document loaded, so the field's text is marked and counted afresh there.

A few details concern the widgets. The buttons take QKeySequence::FindPrevious and QKeySequence::FindNext. Setting a shortcut on a button replaces the one that a mnemonic in its text would create, so I give them no ampersand. A disabled button ignores its shortcut as well, which covers the case without matches. The status goes between the field and the buttons: the field has the stretch and absorbs changes in the status width, so the buttons do not shift under the pointer while someone clicks repeatedly.

The marks need a foreground as well as a background colour, because a light background under the light text of a dark theme would be unreadable. The real selection is painted over the extra selections, so the current match remains distinguishable from the others. Rebuilding the marks on each keystroke searches the whole page, which is probably cheap for help pages. Selection changes do not trigger that search, so dragging the mouse stays light.

Tests should pin down the status after setting the field's text, after successive FindNext calls through a wrap, for a missing text and for an emptied field. They should also check that Previous wraps from the first match to the last, that both buttons are disabled without matches, and that loading another page renews the count. The status label gets an object name so that a test can find it without relying on its text. ShowHelp and CloseHelp, which the frame window calls for its help commands and on closing, keep their signatures and need nothing new from their callers.

@@ -2,6 +2,7 @@
 #include "ui/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,10 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/help_browser.h"
@@ -32,6 +38,70 @@
 
 constexpr const char* kContentsPage = "norvane.html";
 constexpr const char* kUsingHelpPage = "using-help.html";
+
+// Marks every match of the text on the page shown, in page order, in place of the marks set
+// before; an empty text leaves none. The marks are the browser's extra selections, which change
+// neither the page nor the caret, and the functions below read the matches back from there.
+// QTextDocument::find goes on behind the match it is given and ignores case, as the browser's own
+// find does, so FindNext steps from one mark to the next.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* page = browser->document();
+        QTextCursor match = page->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = page->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the mark that is selected, -1 when the selection is not exactly one of them.
+int SelectedMark(const QTextBrowser* browser) {
+    const QTextCursor caret = browser->textCursor();
+    int index = 0;
+    for (const QTextEdit::ExtraSelection& mark : browser->extraSelections()) {
+        if (mark.cursor.selectionStart() == caret.selectionStart() &&
+            mark.cursor.selectionEnd() == caret.selectionEnd()) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Selects the last mark that ends before the selection or the caret, and from the first mark on
+// the page wraps round to the last one.
+void SelectPreviousMark(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int start = browser->textCursor().selectionStart();
+    QTextCursor target = marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionEnd() > start) break;
+        target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
+
+// What the find row says about the text: "2 of 7" on a match, "7 matches" elsewhere on the page,
+// "Not found", or nothing for an empty text. Counts the marks, so MarkMatches has to run first.
+QString FindStatus(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const int count = static_cast<int>(browser->extraSelections().size());
+    if (count == 0) return QString("Not found");
+    const int selected = SelectedMark(browser);
+    if (selected >= 0) return QString("%1 of %2").arg(selected + 1).arg(count);
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
 
 }  // namespace
 
@@ -86,6 +156,18 @@
     auto* findLabel = new QLabel("F&ind:", this);
     find_ = new QLineEdit(this);
     findLabel->setBuddy(find_);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("findStatus");
+    // No mnemonics here: setShortcut would replace them.
+    auto* findPrevious = new QPushButton("Previous", this);
+    auto* findNext = new QPushButton("Next", this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Both are switched on below while the page shown holds the text.
+    for (QPushButton* b : {findPrevious, findNext}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {contents, back_, forward_}) buttons->addWidget(b);
@@ -94,6 +176,10 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(find_, 1);
+    // The field takes up the changes in the status's width, so the buttons stay in their place
+    // while they are clicked.
+    findRow->addWidget(findStatus);
+    for (QPushButton* b : {findPrevious, findNext}) findRow->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -106,6 +192,23 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { SelectPreviousMark(browser_); });
+    // The matches depend on the text and the page, the status on the selection as well. A moved
+    // selection alone does not search the page again.
+    auto showStatus = [this, findStatus, findPrevious, findNext] {
+        findStatus->setText(FindStatus(browser_, find_->text()));
+        const bool found = !browser_->extraSelections().isEmpty();
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+    };
+    auto markPage = [this, showStatus] {
+        MarkMatches(browser_, find_->text());
+        showStatus();
+    };
+    connect(find_, &QLineEdit::textChanged, this, markPage);
+    connect(browser_, &QTextBrowser::sourceChanged, this, markPage);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showStatus);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         find_->setFocus();
@@ -121,7 +224,8 @@
 
 // Each match becomes the selection, so the next search goes on behind it. After a miss the caret
 // goes to the start and the search runs once more; false then means the page shown does not hold
-// the text, and the caret stays at the top.
+// the text, and the caret stays at the top. The status in the find row follows by itself, through
+// the browser's selectionChanged signal.
 bool HelpWindow::FindNext() {
     const QString text = find_->text();
     if (text.isEmpty()) return false;
